Keyword searches try to begin a match at every position of a window label, even where the character there could never start one. With alternations, classes or back-references, much of the search budget goes on these hopeless starts, so a search can give up on text it could have decided.

Searches should spend almost nothing on such positions, and a start-anchored keyword whose first character is wrong should fail at once. Searches that finish within the budget today should keep their answers; some that give up today may now get one. A compiled keyword may take a few dozen bytes more.

The breadth-first search starts a new thread at every position unless it is anchored. The condition in `RunSimulation` is only `!anchored || pos == startPos`, so the character at `pos` plays no part in the decision. The backtracking loop in `RunSearch` does the same: `start` goes from 0 to `lastStart`, and each round pays `captureSlots + loopRegisters` and resets the captures before anything looks at the text.

That is correct but wasteful. For most keywords only a few characters can come first, and that follows from the program alone. Every unit spent on a hopeless start is missing later, and when the budget runs out the answer is -1. The caller treats that like an expression error and skips the entry, so wasted starts can cost a real match and not just time.

I want to work out the possible first characters once, when the keyword is compiled, and let both searches consult that set. The alternative is to raise `kSearchBudget`, but that makes the worst case longer for every keyword and leaves the waste in place. Filtering by the required literal does not help here either, because that literal says what must occur somewhere in the match and not where the match begins.

The set comes from walking the instructions reachable from the first one without consuming a character. `Char`, `Any` and `Class` contribute characters and end a path. `Jump` and `Split` are followed, and captures, loop bookkeeping and assertions are stepped through as if they always succeeded. If the walk reaches `Match`, the expression can match the empty text, so no position can be ruled out and the set is marked `everywhere`. An error is harmless in one direction only: an extra character costs an attempt, while a missing one loses a match.

A lookahead is handled the same way. The walk takes it as holding and goes on at its continuation, `inst.x`, without looking into the body. Intersecting the body's first characters with those of the continuation would give a tighter set, but it needs separate sets for separate paths, and I do not think that is worth the complexity.

Back-references need more care. Before the first character is consumed, a group has either taken no part or holds the empty text, so `\1` matches nothing and the walk can go past it. For `(a*)\1b` this correctly gives both a and b. The exception is a capture made inside a lookahead: in `(?=(a+))\1` the group already holds text ahead of the position. When the walk meets both a lookahead and a back-reference, I therefore fall back to `everywhere`.

For storage I use 256 bits. Characters below 128 have a slot each, and all others share 128 slots by their low seven bits. A keyword that begins with an accented letter still gets a useful filter this way, and the occasional collision only causes an extra attempt. A class that is negated or has ranges fills the whole upper half, since `ranges` holds its members from 128 on. I convert the character to `uint32_t` first, because `wchar_t` may be signed and a negative value must not land in the lower half.

Passing over a position is still work, so it has to be charged. `NextStart` takes one unit for each position it rejects and returns -1 when the budget cannot pay, which keeps a very long text from being scanned for free. Charging after the whole scan would be simpler, but then the scan would already have run long before the budget had a say.

In `RunSimulation` there are two cases. While threads are alive, the position has to be processed anyway, and the set only decides whether another thread joins them. When `level.current` is empty and the run is not anchored, the search can move directly to the next candidate, or return 0 if none is left. Anchored runs, which include lookahead bodies, keep starting at `startPos` without any test, because the set describes the beginning of the whole program and not of a body.

Jumping ahead hides one trap, which is the marks. They record which instructions were reached at the current position, and threads that died there leave them behind. Take `(?:\ba)+\b` on "ac a". After the first a, both boundary checks fail at position 1, and the loop has probably marked the first instruction on the way. The next candidate is position 3. With the old generation, the new thread would be taken for one already seen and the match would be lost. A fresh generation is therefore needed whenever the position moves, and only then, since marks for the same position remain valid.

As an example for the backtracking side, take `(\d)\1` on "room 44". There are two slots per group including the unused group 0, so `captureSlots` is probably 4. Today the positions 0 to 4 each pay those 4 units, 20 in all, plus the failed attempts themselves. With the set, r, o, o, m and the space cost 5 units together and the first attempt is made at position 5, where it matches. The answer is 1 both ways.

An anchored keyword has a single place to begin, so one test at the top of `RunSearch` settles it. For `^[0-9]+ items` on "no items", the character n is not in the set and the result is 0 before the memo or any thread list is touched. If `everywhere` is set, the test passes and the search runs as it does now. An empty text with a keyword that must consume something also returns 0, because there is no character to begin with.

The set is computed only for a program that will be searched. An expression beyond the engine keeps the default value, and a `literalOnly` one is presumably decided before any thread starts, so I skip the walk for it. The walk allocates its vectors inside the `try` block of the compile function. The set lives in `KeywordRegex` itself, so the object grows by 36 bytes, perhaps a little more with padding.

Tests should pin down that answers stay the same where the set is easiest to get wrong: `a*` on an empty text, `(a*)\1b` on "b", `(?=(a+))\1` on "xaa", a negated class at the start, a keyword beginning with a non-ASCII letter, and the "ac a" case above. A further test should give `SearchKeywordRegexWithin` a small budget and a label with a long run of characters that cannot start a match, and expect a definite answer. One more should show that a run of such characters longer than the budget still returns -1.

@@ -6,7 +6,9 @@
 // recursion on the text. Back-references cannot be simulated that way; they
 // go to a backtracking search. Every unit of work either search does is
 // charged to a budget where it is done, and a search that runs out gives up
-// (-1) instead of running long.
+// (-1) instead of running long. Both searches pass over positions whose
+// character no match can begin with; the characters that can begin one are
+// worked out when the keyword is compiled.
 #include "keywords/keyword_regex.h"
 
 #include "keywords/keyword_regex_program.h"
@@ -36,6 +38,119 @@
 
 bool IsLineTerminator(wchar_t c) { return c == L'\n' || c == L'\r' || c == 0x2028 || c == 0x2029; }
 
+// Start sets give each character below 128 a slot of its own; the others
+// share as many slots again, by their low seven bits.
+constexpr uint32_t kAsciiCharacters = 128;
+constexpr uint32_t kStartSlots = 2 * kAsciiCharacters;
+
+// The characters a match can begin with. The set may hold too many, never
+// too few: a search only leaves out positions where it is sure to fail.
+struct StartSet {
+    bool everywhere = true; // no position can be left out; the bits say nothing
+    uint32_t bits[kStartSlots / 32] = {};
+};
+
+uint32_t StartSlot(wchar_t c)
+{
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code < kAsciiCharacters ? code : kAsciiCharacters + code % kAsciiCharacters;
+}
+
+bool StartSetHas(const StartSet& set, wchar_t c)
+{
+    const uint32_t slot = StartSlot(c);
+    return ((set.bits[slot / 32] >> (slot % 32)) & 1) != 0;
+}
+
+void AddStart(StartSet& set, wchar_t c)
+{
+    const uint32_t slot = StartSlot(c);
+    set.bits[slot / 32] |= static_cast<uint32_t>(1) << (slot % 32);
+}
+
+void AddStartsBeyondAscii(StartSet& set)
+{
+    for (uint32_t word = kAsciiCharacters / 32; word < kStartSlots / 32; ++word)
+        set.bits[word] = 0xFFFFFFFF;
+}
+
+// Walks everything reachable from the first instruction without consuming a
+// character, with every assertion taken to hold.
+StartSet FindStartSet(const RegexProgram& program)
+{
+    StartSet set;
+    std::vector<char> reached(program.code.size(), 0);
+    std::vector<char> classAdded(program.classes.size(), 0);
+    std::vector<int> stack(1, 0);
+    bool passedLookahead = false;
+    bool passedBackref = false;
+    while (!stack.empty()) {
+        const int pc = stack.back();
+        stack.pop_back();
+        if (reached[pc])
+            continue;
+        reached[pc] = 1;
+        const RegexInst& inst = program.code[pc];
+        switch (inst.op) {
+        case RegexOp::Char:
+            AddStart(set, static_cast<wchar_t>(inst.x));
+            break;
+        case RegexOp::Any:
+            for (uint32_t c = 0; c < kAsciiCharacters; ++c) {
+                if (!IsLineTerminator(static_cast<wchar_t>(c)))
+                    AddStart(set, static_cast<wchar_t>(c));
+            }
+            AddStartsBeyondAscii(set);
+            break;
+        case RegexOp::Class: {
+            if (classAdded[inst.x])
+                break;
+            classAdded[inst.x] = 1;
+            const RegexClass& cls = program.classes[inst.x];
+            for (uint32_t c = 0; c < kAsciiCharacters; ++c) {
+                if (RegexClassHas(cls, static_cast<wchar_t>(c)))
+                    AddStart(set, static_cast<wchar_t>(c));
+            }
+            if (cls.negate || !cls.ranges.empty())
+                AddStartsBeyondAscii(set);
+            break;
+        }
+        case RegexOp::Split:
+            stack.push_back(inst.y);
+            stack.push_back(inst.x);
+            break;
+        case RegexOp::Jump:
+            stack.push_back(inst.x);
+            break;
+        case RegexOp::Lookahead:
+            passedLookahead = true;
+            stack.push_back(inst.x);
+            break;
+        case RegexOp::Backref:
+            // Nothing is consumed yet, so the group is unset or empty.
+            passedBackref = true;
+            stack.push_back(pc + 1);
+            break;
+        case RegexOp::Save:
+        case RegexOp::ClearCaptures:
+        case RegexOp::LoopEnter:
+        case RegexOp::LoopCheck:
+        case RegexOp::LineBegin:
+        case RegexOp::LineEnd:
+        case RegexOp::WordBoundary:
+        case RegexOp::NotWordBoundary:
+            stack.push_back(pc + 1);
+            break;
+        case RegexOp::Match: // the empty text matches
+            return StartSet();
+        }
+    }
+    // A group captured inside a lookahead can hold text before anything is
+    // consumed; what a back-reference then begins with is not known here.
+    set.everywhere = passedLookahead && passedBackref;
+    return set;
+}
+
 // Thread lists of one simulation depth (lookaheads run one depth further).
 struct SimulationLevel {
     std::vector<int> current, next, stack;
@@ -109,12 +224,14 @@
 struct KeywordRegex {
     RegexProgram program;
     bool beyondEngine = false; // valid, but not searchable here: every search gives up
+    StartSet starts;           // what a match of the program can begin with
 };
 
 namespace {
 
 struct Search {
     const RegexProgram& program;
+    const StartSet& starts;
     Scratch& scratch;
     const wchar_t* text;
     int length;
@@ -136,6 +253,28 @@
 bool IsWordAt(const Search& s, int pos)
 {
     return pos >= 0 && pos < s.length && RegexIsWordChar(s.text[pos]);
+}
+
+// Whether a match of the whole program can begin at pos.
+bool MayStartAt(const Search& s, int pos)
+{
+    return s.starts.everywhere || (pos < s.length && StartSetHas(s.starts, s.text[pos]));
+}
+
+// The first position from pos on where a match of the whole program can
+// begin; past the end of the text when there is none, -1 when the budget ran
+// out. Each position passed over costs a unit.
+int NextStart(Search& s, int pos)
+{
+    if (s.starts.everywhere)
+        return pos;
+    for (; pos < s.length; ++pos) {
+        if (StartSetHas(s.starts, s.text[pos]))
+            return pos;
+        if (!Charge(s, 1))
+            return -1;
+    }
+    return s.length + 1;
 }
 
 // Whether the instruction takes c; a class test is a binary search, charged as two.
@@ -260,15 +399,30 @@
     }
 }
 
-// Breadth-first run of the program from startPc; a new thread starts at every
-// position unless anchored. 1 when some thread reaches the end.
+// Breadth-first run of the program from startPc. Anchored, it starts at
+// startPos alone; otherwise (the whole program only) a new thread starts at
+// every position where a match can begin. 1 when some thread reaches the end.
 int RunSimulation(Search& s, int startPc, int startPos, bool anchored, size_t depth)
 {
     SimulationLevel& level = LevelAt(s.scratch, depth);
     level.current.clear();
     level.generation = NextGeneration(s.scratch);
     for (int pos = startPos;; ++pos) {
-        if (!anchored || pos == startPos) {
+        if (!anchored && level.current.empty()) {
+            // With no thread alive, go on where the next one can start.
+            const int start = NextStart(s, pos);
+            if (start < 0)
+                return -1;
+            if (start > s.length)
+                return 0;
+            if (start != pos) {
+                // The marks belong to the position left behind; what an
+                // assertion stopped there may well go on here.
+                pos = start;
+                level.generation = NextGeneration(s.scratch);
+            }
+        }
+        if (anchored ? pos == startPos : MayStartAt(s, pos)) {
             int r = AddThreads(s, level, level.current, startPc, pos, depth);
             if (r != 0)
                 return r;
@@ -479,6 +633,9 @@
 
 int RunSearch(const RegexProgram& program, Search& s)
 {
+    // An anchored keyword has only one place to begin.
+    if (program.anchoredStart && !MayStartAt(s, 0))
+        return 0;
     Scratch& scratch = s.scratch;
     if (scratch.mark.size() < program.code.size())
         scratch.mark.resize(program.code.size(), 0);
@@ -491,6 +648,13 @@
     BacktrackLevel& top = BacktrackAt(scratch, 0);
     int lastStart = program.anchoredStart ? 0 : s.length;
     for (int start = 0; start <= lastStart; ++start) {
+        if (!program.anchoredStart) {
+            start = NextStart(s, start);
+            if (start < 0)
+                return -1;
+            if (start > lastStart)
+                break;
+        }
         if (!Charge(s, program.captureSlots + program.loopRegisters))
             return -1;
         top.captures.assign(static_cast<size_t>(program.captureSlots), -1);
@@ -517,6 +681,8 @@
         if (built == RegexBuild::Unsupported) {
             regex->beyondEngine = true;
             regex->program = RegexProgram();
+        } else if (!regex->program.literalOnly) {
+            regex->starts = FindStartSet(regex->program);
         }
         return regex.release();
     } catch (const std::bad_alloc&) {
@@ -549,7 +715,7 @@
         return 1;
     const long long allowed = std::min(*budget, kSearchBudget);
     Scratch& scratch = TheScratch();
-    Search s{program, scratch, text, static_cast<int>(length), allowed};
+    Search s{program, regex->starts, scratch, text, static_cast<int>(length), allowed};
     int result;
     try {
         result = RunSearch(program, s);
